The hand-worked tests of genetron's cell steps mostly check one direction. The placement table turns points about x and z but not about y. The box table cuts at the left edge and at the lower right corner, but never at the top. No worked rectangle covers a stamp chain that runs left or up. The box test also accepts a fill of the wrong shape when its pixel count and first corner match. Please cover both axes and both directions in these steps, including the order of the three turns, and check filled boxes pixel by pixel, so that a swapped sign or axis fails here.

These tests exist to pin genetron's cell steps to numbers a person can work out on paper. Their value lies in the literals, because most other checks in the suite probably compare one path of the program with another. A wrong sign shared by both sides of such a comparison goes unnoticed, and only a literal expectation catches it. So I look at which directions the literals actually reach.

The placement table carries `ang1` and `ang3` but no second angle, and the loop assigns only `rot_ang1` and `rot_ang3`. A turn about y therefore has no worked value at all in this table. Both rotated rows also use positive amplitudes and turn about one axis only. Neither the backward direction nor the order in which the three turns are applied is fixed by a number here.

The expected values follow from the comment on `rotate_3d` in `r3d/geometry.h`. It says the point turns about y, then x, then z, and that a positive angle goes the opposite way to the matrix rotation. The matrix rotation about y gives x*c + z*s, so the opposite turn gives x*c - z*s. For the point (0, 0, 1) with `rot_zpos` 99 and an eighth of a turn, x becomes -70.71 and the truncated result is 32 - 70 = -38. Today no row asks that question, while the new row expects exactly -38 with y0 at 24.

For the order I take a depth of 101 rather than 100. Two successive eighth turns multiply the depth by one half, and 100 would give exactly 50, where a rounding error toward zero changes the truncated result. With 101 the products are 71.42 and 50.5, both safely away from a whole number.

Turning the depth 101 about y and then x gives (-71, 50) around the centre. Turning it about x first would give (-50, 71) instead, so the row tells the two orders apart. The pairs y with z and x with z work the same way: if z came first, the point on the depth axis would not move during that turn, and the result would keep a zero in one coordinate.

The failure messages in that loop print only the point and the scale. Several of the new rows share the point (0, 0) and the scale 256, so a failure could not be traced to its row. I add the three angles to both messages.

The box table has a cut on the left, a cut at the lower right corner, a box wholly left, a box wholly right and one of zero width. I add the matching cases: a cut at the top, a cut at the upper left corner, a box larger than the frame, boxes wholly above and wholly below, and one of zero height. I also add a pair around the limit. A box at (53, 37) of size 10 ends on column 63 and row 47 and stays whole, while one at (54, 38) loses one from each side.

The box check itself is weaker than it looks. For the first row it counts 6 * 5 = 30 pixels and reads the corner at (0, 3). A fill 5 wide and 6 high from the same corner also has 30 pixels, so it passes today. Comparing every pixel with the expected rectangle rejects it. I keep the count and the corner check, and I check that empty boxes leave the canvas black.

That pixel check already exists as `expect_drawn`, but it belongs to the chain fixture. Writing a second loop in the box test would duplicate it. Instead `GenetronCells` becomes a small fixture of its own over `GenetronTest`, holding `expect_drawn`, and `GenetronChain` derives from it. The helper's body does not change, so the chain tests that call it keep their meaning. The box corners are inclusive, so the rectangle passed in is `w + 1` by `h + 1`.

For the chains I use one table of two stamps each from (24, 20). A `row_wid` of 9 over a white picture gives 255 * 9 / 256, cut to 8 pixels, and a `cross3` value of 512 moves a chain by one whole stamp. Stepping up gives rows 12 and 4, and stepping left gives columns 16 and 8. The even size also lets me use fractions: 256 moves by 4, 128 by 2 and 64 by 1, so no expectation depends on rounding.

The left wrap gets its own case beside the right wrap. From column 10 with 7-pixel stamps, the first stamp lands at 3. The next would be at -4 and comes back at 60, where the right edge leaves 4 of its columns. I keep the vertical step at 0 there. The right wrap takes an extra step down, and whether a left wrap does the same is something I would have to check before asserting it, so this case makes no claim about it.

The scatter and angle steps get their missing ends too. With all three bytes at 255 the column offset is 127 | 65280 = 65407, and the row offset is 255 + 65280 - 128, also 65407. From (63, 47) that gives 65470 % 64 = 62 and 65454 % 48 = 30. A further row ends above the frame at -8, showing that the remainder keeps its sign vertically as well. The angles gain the negative half of the sine, a negative amplitude at the positive peak, and a byte that carries the clock past the period.

`genetron_floor_mod` is the piece that keeps positions inside a range for either sign, and its comment in the header states the contract plainly. A short table covers both sides of zero, exact multiples and values beyond 32 bits. For example, 2 to the power 40 leaves 16 modulo 48, so its negative must give 32. It belongs here because a truncating remainder would give -16 instead.

Nothing in the library changes, and the existing expectations all stay with their values; the placement rows only gain a zero for the second angle. I considered comparing against `place_by_angles` for the new rotations, but that goes through the same rotation routine and would hide a sign error in it. The remaining point to verify when this runs is the direction of the y turn, since that expectation rests on the geometry header's comment.

@@ -13,7 +13,35 @@
 
 namespace {
 
-using GenetronCells = GenetronTest;
+class GenetronCells : public GenetronTest {
+protected:
+    // The pixels drawn (not black) are exactly the rectangles given (x, y, w, h).
+    void expect_drawn(std::initializer_list<std::array<int32_t, 4>> rects)
+    {
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                bool inside = false;
+                for (const auto &r : rects)
+                    inside |= x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+                ASSERT_EQ(canvas[static_cast<size_t>(y) * W + x] != 0, inside) << x << "," << y;
+            }
+    }
+};
+
+TEST_F(GenetronCells, FloorModLandsInTheRangeFromEitherSide)
+{
+    const struct {
+        int64_t a, n, want;
+    } cases[] = {
+        {0, 48, 0},   {47, 48, 47}, {48, 48, 0},   {100, 48, 4},
+        {-1, 48, 47}, {-48, 48, 0}, {-49, 48, 47}, {-100, 64, 28},
+        // Past 32 bits: 2^40 = 16 x 2^36, and 2^36 mod 3 = 1.
+        {int64_t{1} << 40, 48, 16},
+        {-(int64_t{1} << 40), 48, 32},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(genetron_floor_mod(c.a, c.n), c.want) << c.a << " mod " << c.n;
+}
 
 TEST_F(GenetronCells, ScatterOrsTheBlueDistanceWithTheGreenByte)
 {
@@ -32,6 +60,10 @@
         {10, 0, 0.75f, 7.5f, 128, 0, 1, 10, 135 % 48},
         // Blue 0, green 255: -128 | 65280 = -128.
         {0, 0, 0, 0, 0, 255, 0, -128 % 64, 127 % 48},
+        // Every byte at its end: 127 | 65280 = 65407 and 255 + 65280 - 128 = 65407.
+        {63, 47, 0, 0, 255, 255, 255, 65470 % 64, 65454 % 48},
+        // A row above the frame keeps its sign as a column does: 20 + 100 - 128 = -8.
+        {20, 20, 0, 0, 128, 100, 0, 25620 % 64, -8},
     };
     for (const auto &c : cases) {
         st.pos_x = c.pos_x;
@@ -50,6 +82,11 @@
     EXPECT_FLOAT_EQ(genetron_angle(0, 1000, 128, 250), quarter);
     EXPECT_FLOAT_EQ(genetron_angle(250, 1000, 128, 0), quarter);     // the byte is ms of phase
     EXPECT_FLOAT_EQ(genetron_angle(200, 1000, -128, 1550), quarter); // (200 + 1550) mod 1000 = 750
+    // The other way: the sine's lower peak, and a negative amplitude at the upper one.
+    EXPECT_FLOAT_EQ(genetron_angle(0, 1000, 128, 750), -quarter);
+    EXPECT_FLOAT_EQ(genetron_angle(0, 1000, -128, 250), -quarter);
+    EXPECT_FLOAT_EQ(genetron_angle(0, 400, 128, 300), -quarter);
+    EXPECT_FLOAT_EQ(genetron_angle(255, 1000, 128, 995), quarter); // (255 + 995) mod 1000 = 250
     EXPECT_FLOAT_EQ(genetron_angle(0, 1000, 0, 250), 0.0f);
     EXPECT_NEAR(genetron_angle(0, 1000, 128, 0), 0.0f, 1e-7);
     // The byte added to a clock near its end does not wrap: (255 + 2147483600) mod 1000 = 855.
@@ -62,29 +99,43 @@
     st.rot_time1 = st.rot_time2 = st.rot_time3 = 1000;
     st.rot_zpos = 99;
     struct {
-        int32_t px, py, pz, ang1, ang3, scale;
+        int32_t px, py, pz, ang1, ang2, ang3, scale;
         int32_t x0, y0;
     } cases[] = {
         // No rotation: the point scaled by scale / 256 about (32, 24), shifted arithmetically.
-        {10, -6, 1, 0, 0, 256, 42, 18},
-        {10, -6, 1, 0, 0, 512, 52, 12},
-        {10, -6, 1, 0, 0, 0, 32, 24},
-        {-7, 3, 1, 0, 0, 128, 28, 25}, // -896 >> 8 = -4
-        // An eighth of a turn about z: (100 cos + 40 sin, 40 cos - 100 sin) = (98.99, -42.43).
-        {100, 40, 1, 0, 64, 256, 32 + 98, 24 - 42},
+        {10, -6, 1, 0, 0, 0, 256, 42, 18},
+        {10, -6, 1, 0, 0, 0, 512, 52, 12},
+        {10, -6, 1, 0, 0, 0, 0, 32, 24},
+        {-7, 3, 1, 0, 0, 0, 128, 28, 25}, // -896 >> 8 = -4
+        // An eighth of a turn about z: (100 cos + 40 sin, 40 cos - 100 sin) = (98.99, -42.43);
+        // the other way (100 cos - 40 sin, 40 cos + 100 sin) = (42.43, 98.99).
+        {100, 40, 1, 0, 0, 64, 256, 32 + 98, 24 - 42},
+        {100, 40, 1, 0, 0, -64, 256, 32 + 42, 24 + 98},
         // An eighth of a turn about x moves the depth (1 + 99) into y: 100 sin = 70.71.
-        {0, 0, 1, 64, 0, 256, 32, 24 + 70},
+        {0, 0, 1, 64, 0, 0, 256, 32, 24 + 70},
+        {0, 0, 1, -64, 0, 0, 256, 32, 24 - 70},
+        // An eighth of a turn about y moves the depth into x, against its sign: -70.71.
+        {0, 0, 1, 0, 64, 0, 256, 32 - 70, 24},
+        {0, 0, 1, 0, -64, 0, 256, 32 + 70, 24},
+        // Two turns of the depth 101, about y before x before z: the first leaves 71.42 on
+        // each of its axes, the second halves the depth into 50.5.
+        {0, 0, 2, 64, 64, 0, 256, 32 - 71, 24 + 50},
+        {0, 0, 2, 0, 64, 64, 256, 32 - 50, 24 + 50},
+        {0, 0, 2, 64, 0, 64, 256, 32 + 50, 24 + 50},
     };
     for (const auto &c : cases) {
         st.rot_ang1 = c.ang1;
+        st.rot_ang2 = c.ang2;
         st.rot_ang3 = c.ang3;
         st.scale = c.scale;
         int32_t x0 = 0, y0 = 0;
         genetron_turns turns;
         genetron_turns_start(turns, st, 250);
         genetron_place(st, turns, W, H, c.px, c.py, c.pz, 0, 0, 0, x0, y0);
-        EXPECT_EQ(x0, c.x0) << c.px << "," << c.py << " scale " << c.scale;
-        EXPECT_EQ(y0, c.y0) << c.px << "," << c.py << " scale " << c.scale;
+        EXPECT_EQ(x0, c.x0) << c.px << "," << c.py << " angles " << c.ang1 << "," << c.ang2 << "," << c.ang3
+                            << " scale " << c.scale;
+        EXPECT_EQ(y0, c.y0) << c.px << "," << c.py << " angles " << c.ang1 << "," << c.ang2 << "," << c.ang3
+                            << " scale " << c.scale;
     }
 }
 
@@ -149,6 +200,17 @@
         {{-20, 0, 10, 4}, {0, 0, -10, 4}, 0}, // the chain starts at -10
         {{70, 0, 10, 4}, {70, 0, -7, 4}, 0},
         {{5, 5, 0, 3}, {5, 5, 0, 3}, 0},
+        // The same down the frame: cut at the top, wholly above, wholly below, no height.
+        {{3, -5, 4, 10}, {3, 0, 4, 5}, 5 * 6},
+        {{0, -20, 10, 4}, {0, 0, 10, -16}, 0},
+        {{0, 50, 10, 4}, {0, 50, 10, -3}, 0},
+        {{5, 5, 3, 0}, {5, 5, 3, 0}, 0},
+        // Cut at the upper left corner, and on all four sides.
+        {{-5, -5, 10, 10}, {0, 0, 5, 5}, 6 * 6},
+        {{-5, -5, 100, 100}, {0, 0, 63, 47}, 64 * 48},
+        // Ending on the last column and row, and one pixel past them.
+        {{53, 37, 10, 10}, {53, 37, 10, 10}, 11 * 11},
+        {{54, 38, 10, 10}, {54, 38, 9, 9}, 10 * 10},
     };
     for (const auto &c : cases) {
         std::fill(canvas.begin(), canvas.end(), 0u);
@@ -161,11 +223,15 @@
         EXPECT_EQ(canvas_count(0x00010203u), c.filled) << c.in.x0 << "," << c.in.y0;
         if (c.filled) {
             EXPECT_EQ(canvas[static_cast<size_t>(c.out.y0) * W + c.out.x0], 0x00010203u);
+            // Both corners belong to the box.
+            expect_drawn({{c.out.x0, c.out.y0, c.out.w + 1, c.out.h + 1}});
+        } else {
+            expect_drawn({});
         }
     }
 }
 
-class GenetronChain : public GenetronTest {
+class GenetronChain : public GenetronCells {
 protected:
     // A white second picture (every chain byte 255, so its source wander stands still at
     // cross2 255) and a chain of row_len, row_wid.
@@ -178,17 +244,6 @@
         st.cross2_x = st.cross2_y = 255;
         st.alfa = 255;
     }
-    // The pixels drawn (not black) are exactly the rectangles given (x, y, w, h).
-    void expect_drawn(std::initializer_list<std::array<int32_t, 4>> rects)
-    {
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) {
-                bool inside = false;
-                for (const auto &r : rects)
-                    inside |= x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
-                ASSERT_EQ(canvas[static_cast<size_t>(y) * W + x] != 0, inside) << x << "," << y;
-            }
-    }
 };
 
 TEST_F(GenetronChain, ARightWrapMovesTheChainOneExtraStepDown)
@@ -200,6 +255,45 @@
     genetron_stamp_chain(st, frame_over(q, q), 50, 10, 0);
     // (57, 17), then 64 wraps to 0 and v takes 24 + 7.
     expect_drawn({{57, 17, 7, 7}, {0, 31, 7, 7}});
+}
+
+TEST_F(GenetronChain, ALeftWrapBringsTheChainBackAtTheRightEdge)
+{
+    st.row_len = 3; // two stamps
+    st.row_wid = 8; // 7 pixels
+    st.cross3_x = -512;
+    st.cross3_y = 0;
+    genetron_stamp_chain(st, frame_over(q, q), 10, 10, 0);
+    // (3, 10), then -4 wraps to 60, where the frame has room for four columns.
+    expect_drawn({{3, 10, 7, 7}, {60, 10, 4, 7}});
+}
+
+TEST_F(GenetronChain, ChainsStepAlongEitherAxisBothWays)
+{
+    st.row_len = 3; // two stamps
+    st.row_wid = 9; // 8 pixels
+    const struct {
+        int32_t cross3_x, cross3_y;
+        std::array<int32_t, 4> first, second; // the stamps of a chain from (24, 20)
+    } cases[] = {
+        {512, 0, {32, 20, 8, 8}, {40, 20, 8, 8}},
+        {-512, 0, {16, 20, 8, 8}, {8, 20, 8, 8}},
+        {0, 512, {24, 28, 8, 8}, {24, 36, 8, 8}},
+        {0, -512, {24, 12, 8, 8}, {24, 4, 8, 8}},
+        {512, -512, {32, 12, 8, 8}, {40, 4, 8, 8}},
+        {-512, 512, {16, 28, 8, 8}, {8, 36, 8, 8}},
+        // Parts of the stamp size: 4 right and 4 up, then 2 left and 1 down.
+        {256, -256, {28, 16, 8, 8}, {32, 12, 8, 8}},
+        {-128, 64, {22, 21, 8, 8}, {20, 22, 8, 8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.cross3_x << "," << c.cross3_y);
+        std::fill(canvas.begin(), canvas.end(), 0u);
+        st.cross3_x = c.cross3_x;
+        st.cross3_y = c.cross3_y;
+        genetron_stamp_chain(st, frame_over(q, q), 24, 20, 0);
+        expect_drawn({c.first, c.second});
+    }
 }
 
 TEST_F(GenetronChain, StampsBelowTheFrameWithoutAWrapAreClippedAway)
